When a check in the lottery result view tests fails, the output rarely says why. A reward that never settles is reported as -1, with no hint whether it was missing, still moving or resting in the wrong spot. The price colour checks print only false. A wrong gap between two arrivals does not show the other arrival times, a missing reward node does not say which place it belongs to, and a wrong count of the hero event does not show what was recorded. Make these failures explain themselves, and keep what is checked as strict as it is now.

The checks here run on a clock that the test steps by hand, so a failure usually means that something happened at the wrong moment or in the wrong spot. To diagnose it, I need the state at that moment. The present code computes most of that state and then reduces it to a bool or to -1 before the failure text is built, so I want to carry it through to the message.

The clearest case is atPlace. It returns false for three different reasons: the reward has no node, the node still runs an action, or the node rests more than half a unit from the target on some axis. These point to different faults. A missing node suggests that the reward was never built, a running action suggests that it is late, and a resting node in the wrong spot suggests a placement error. A plain bool cannot tell them apart.

secondsUntilPlaced then hides the reason a second time. It asks atPlace once per frame and returns -1 when the limit runs out. With a limit of 5 it makes 151 checks, and all that comes back is -1. A caller that demands a value of at least 0 can only print that -1 is less than 0.

I let atPlace return ::testing::AssertionResult instead of bool. That type still works as the condition of an if, and EXPECT_TRUE prints its text on failure, so the last check of the twelve-reward test gains the explanation without being touched. A separate describing function next to atPlace would need the same two world-space points again, and the two computations could drift apart. With one function, the text reports exactly the values that the decision used.

The order inside atPlace has to change slightly. Today a running action ends the function before any point is computed. The text is most useful in exactly that case, so the points are now computed first and the action count becomes part of the final condition. The decision stays the same: no running actions, and less than 0.5 on both axes. Because the parent is now read for moving nodes too, I also treat a node without a parent as not being on the board. Today a resting node without a parent would lead to a call through a null pointer, so this answer is safer as well as clearer.

Take reward number 0 with target 2, and suppose that it is still sliding at world point (480, 320) while the middle of the target place is at (400, 300). Under the present lines atPlace gives false and the wait ends in -1. Under the new lines the text reads "reward 1 is at (480.000000, 320.000000) with 1 running actions, and place 3 is at (400.000000, 300.000000)". Numbers in the text count from one, because the existing messages already print i + 1 for a place.

secondsUntilPlaced keeps the text of its latest check and records a failure with it when the limit runs out, then still returns -1. I keep that text instead of calling atPlace again after the loop, because the loop steps one more frame after its last check. A fresh call would describe a later frame, and in an unlucky case it could even say that the reward has arrived. The cost is that a caller which also checks the return value reports a second failure. I accept that, because the caller's own check is what stops its test, and the helper's message covers every use of the wait without repeated code.

The price colour has the same weakness on a smaller scale. The checks combine two channel comparisons with && inside EXPECT_TRUE, so a failure prints the expression and the word false. If the label were white, with red 255 and green 255, while red 255 and green 0 were wanted, the present output would not show that only green is wrong. The new helper says "red 255 and green 255 where red 255 and green 0 are wanted".

Two details matter in that helper. The channels of ccColor3B are bytes, and a stream prints a byte as a character, so each one is converted to int before it goes into the message. The helper also compares only red and green, as the checks do today. Adding blue would tighten the test on a value that these lines do not establish, and that does not belong in work on diagnostics. Each of the two calls also states how the crystals relate to the price, since 100 crystals cover a price of 28 and 10 do not.

The gap check compares neighbouring arrivals. If one reward lands late and the rest keep their own times, the gap before it is too long and the gap after it is too short, so one fault produces two failures. If the delay carries on to the later rewards, only one gap is wrong. Printing the whole arrivals vector with ::testing::PrintToString makes the two patterns easy to tell apart. The expected gaps of 0.25 and 3.25 and the tolerance of 0.05 stay as they are.

Two smaller messages follow the same idea. The loop over LuckDrawResultView::kPlaces checks each node against nullptr without naming the place, so a failure does not say which of the places is empty; it now does. The count of "customEvents:Ember Fox" says how many matched but not what was recorded instead. A misspelled name and a missing event both give 0, and printing the recorded events separates them.

All of this text matters only when something fails. A passing check prints nothing new, and atPlace building a short string on each frame is negligible next to stepping that frame. No new test case is needed, since the checks themselves are the same and the existing tests already run the changed helpers on their passing path. To review the wording, I would temporarily set a wrong target or a limit that is too short and read the output.

@@ -46,6 +46,22 @@
 const int kLuckStoneRow = 6;
 const int kHeroRow = 1;
 const int kSecondHeroRow = 3;
+
+// A point as "(x, y)", for the message of a failed check.
+std::string pointText(const CCPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Compares red and green and leaves blue out. A channel is a byte, which a stream prints as a
+// character, so the message turns each into a number.
+::testing::AssertionResult hasRedAndGreen(const ccColor3B& color, int nRed, int nGreen)
+{
+    if (color.r == nRed && color.g == nGreen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red " << static_cast<int>(color.r) << " and green "
+                                         << static_cast<int>(color.g) << " where red " << nRed << " and green "
+                                         << nGreen << " are wanted";
+}
 
 // Registers the hook recorder for the life of a test. The constructor body runs after the members
 // are built and the destructor body before they go, so the notifier never holds the address of a
@@ -82,32 +98,46 @@
         push(pView);
         return pView;
     }
-    // Seconds from now until the place's node stands at its place (steps frame by frame); -1 when never.
+    // Seconds from now until the place's node stands at its place (steps frame by frame). When it
+    // never does, a failure tells what the last check saw and the result is -1.
     double secondsUntilPlaced(LuckDrawResultView* pView, int nPlace, double dLimit, int nTarget = -1)
     {
+        std::string lastCheck;
         // The check comes before the step, so a reward already in place gives 0 and leaves the
         // clock alone. At 30 frames a second a limit of 5 allows 151 checks, from frame 0 to frame
         // 150.
         for (int nFrame = 0; nFrame <= dLimit * 30; ++nFrame) {
-            if (atPlace(pView, nPlace, nTarget)) return nFrame / 30.0;
+            const ::testing::AssertionResult placed = atPlace(pView, nPlace, nTarget);
+            if (placed) return nFrame / 30.0;
+            lastCheck = placed.message();
             m_harness.step(1);
         }
+        ADD_FAILURE() << "not in place within " << dLimit << " seconds: " << lastCheck;
         return -1;
     }
-    // The reward of the place stands at the target place (its own by default).
-    bool atPlace(LuckDrawResultView* pView, int nPlace, int nTarget = -1)
+    // The reward of the place stands at the target place (its own by default). The answer carries
+    // both points and the number of running actions, so a failed check tells a late reward from a
+    // misplaced one. Its text counts rewards and places from one, as the tests' messages do.
+    ::testing::AssertionResult atPlace(LuckDrawResultView* pView, int nPlace, int nTarget = -1)
     {
         CCNode* pNode = pView->getRewardNode(nPlace);
-        // A node still running an action does not count, even if it is passing over the target;
-        // arrival means that the movement has ended.
-        if (!pNode || pNode->numberOfRunningActions() > 0) return false;
-        Widget* pPlace = pView->getPlace(nTarget < 0 ? nPlace : nTarget);
+        if (!pNode || !pNode->getParent())
+            return ::testing::AssertionFailure() << "reward " << nPlace + 1 << " is not on the board";
+        const int nGoal = nTarget < 0 ? nPlace : nTarget;
+        Widget* pPlace = pView->getPlace(nGoal);
         // Both points are turned into world space because the reward and the place may have
         // different parents. The target is the middle of the place, and half a unit on each axis
         // is allowed for rounding.
         const CCPoint target = pPlace->convertToWorldSpace(ccp(pPlace->getSize().width / 2, pPlace->getSize().height / 2));
         const CCPoint now = pNode->getParent()->convertToWorldSpace(pNode->getPosition());
-        return std::fabs(target.x - now.x) < 0.5f && std::fabs(target.y - now.y) < 0.5f;
+        // A node still running an action does not count, even if it is passing over the target;
+        // arrival means that the movement has ended.
+        const unsigned int uActions = pNode->numberOfRunningActions();
+        const bool bThere =
+            uActions == 0 && std::fabs(target.x - now.x) < 0.5f && std::fabs(target.y - now.y) < 0.5f;
+        return (bThere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "reward " << nPlace + 1 << " is at " << pointText(now) << " with " << uActions
+               << " running actions, and place " << nGoal + 1 << " is at " << pointText(target);
     }
 
     testsupport::PostedHooks m_hooks;
@@ -156,7 +186,9 @@
         const double dGap = i == 3 ? 3.25 : 0.25;
         // The tolerance of 0.05 is wider than one frame (about 0.033), since an arrival can only
         // be seen on a frame boundary.
-        EXPECT_NEAR(arrivals[i] - arrivals[i - 1], dGap, 0.05) << "place " << i + 1;
+        // One late reward can spoil the gaps on both its sides, so the whole time line is shown.
+        EXPECT_NEAR(arrivals[i] - arrivals[i - 1], dGap, 0.05)
+            << "place " << i + 1 << "; all arrivals in seconds: " << ::testing::PrintToString(arrivals);
     }
 }
 
@@ -217,7 +249,8 @@
     EXPECT_EQ(pArmatures->getArmatureData("pet_xingxing"), nullptr);
     // Counts the one event by name, so other events recorded during the draw do not disturb the
     // check.
-    EXPECT_EQ(std::count(m_analytics.m_events.begin(), m_analytics.m_events.end(), "customEvents:Ember Fox"), 1);
+    EXPECT_EQ(std::count(m_analytics.m_events.begin(), m_analytics.m_events.end(), "customEvents:Ember Fox"), 1)
+        << "recorded events: " << ::testing::PrintToString(m_analytics.m_events);
 }
 
 TEST_F(LuckDrawResultViewTest, AKindWithoutAMultipleTypeShowsOneRewardAndThePriceIsRedWhenShort)
@@ -234,15 +267,16 @@
     }
     LuckDrawResultView* pTen = openResult(1, kLuckDrawSingle, {{0, 1, kLuckStoneRow, 1}});
     EXPECT_EQ(std::string(widgetNamed<Label>(pTen, "Label_Cost")->getStringValue()), "28");
-    const ccColor3B color = widgetNamed<Label>(pTen, "Label_Cost")->getColor();
-    EXPECT_TRUE(color.r == gGoldYellowLabelTitle.r && color.g == gGoldYellowLabelTitle.g);
+    EXPECT_TRUE(hasRedAndGreen(widgetNamed<Label>(pTen, "Label_Cost")->getColor(), gGoldYellowLabelTitle.r,
+                               gGoldYellowLabelTitle.g))
+        << "100 crystals cover the price";
     closeAll();
     // The price is 28, so 100 crystals gave the normal colour and 10 must give red. The crystals
     // change before a new board is opened, because the colour is checked on a fresh view.
     setOwnAttribute(RoleKey::kCrystal, 10);
     pTen = openResult(1, kLuckDrawSingle, {{0, 1, kLuckStoneRow, 1}});
-    EXPECT_TRUE(widgetNamed<Label>(pTen, "Label_Cost")->getColor().r == gRedColor.r &&
-                widgetNamed<Label>(pTen, "Label_Cost")->getColor().g == gRedColor.g);
+    EXPECT_TRUE(hasRedAndGreen(widgetNamed<Label>(pTen, "Label_Cost")->getColor(), gRedColor.r, gRedColor.g))
+        << "10 crystals do not cover the price";
 }
 
 TEST_F(LuckDrawResultViewTest, ConfirmPostsOneHookClosesAndGivesThePageItsButtons)
@@ -285,7 +319,9 @@
     EXPECT_TRUE(m_harness.captureLog().contains("12 rewards came; the first 10 are shown"));
     // The nodes exist before their rewards have settled: with gaps of 0.25 seconds the tenth lands
     // 9 x 0.25 = 2.25 seconds after the first, hence the longer wait before its place is checked.
-    for (int i = 0; i < LuckDrawResultView::kPlaces; ++i) EXPECT_NE(pView->getRewardNode(i), nullptr);
+    for (int i = 0; i < LuckDrawResultView::kPlaces; ++i) {
+        EXPECT_NE(pView->getRewardNode(i), nullptr) << "place " << i + 1;
+    }
     m_harness.advance(5);
     EXPECT_TRUE(atPlace(pView, 9));
 }
